The last-error tests say little about the structured details. After a failed call they check that details exist or, for a workflow error, read their label. A lost candidate list or a swapped command and device code would therefore go unnoticed, although applications read these fields. Please check the recorded fields for selection, glove control, workflow and algorithm package errors, and for refusals that say what is missing. Also check that these details survive a kept status, another thread's success and a refused message copy, and that a copy taken earlier outlives a clear.

A last error has two halves, a message and optional structured details, and the tests treat them very differently. The message is compared with an exact text. The details are mostly checked as a boolean: `ASSERT_TRUE(thread_last_error().details)` after the failed selection, and `EXPECT_TRUE(thread_last_error().details)` inside the loop over the kept statuses. The reporting test goes one step further and compares `label()`, but the label only names the kind of record and says nothing about what the record holds.

The selection error shows the cost. It carries the selector kind "source", the candidate "h" and the selector value "g". If the conversion into details dropped the candidate, `details` would still hold a value, so both boolean checks would pass. With the contents compared, `candidates` would be an empty vector where a vector holding "h" is expected, and the test would fail. A swap of `command` and `device_code` in a glove control record is the same kind of mistake: both fields are optional strings, so the compiler accepts it and a presence check does too.

I want the tests to read the fields through the typed accessor `get_if`. A small static template in the fixture can return the stored details as a given record, or null when there are none or when they are another record. A null pointer then covers both ways of being wrong, and one `ASSERT_NE` in front of the field checks is enough. The selection record is checked from several tests, so it deserves a helper of its own. That helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which situation it belongs to.

There are two other ways to compare contents. One is to build the expected value with `ErrorDetails::from_error` and compare whole objects, but that function probably does the conversion for `set_last_error` as well, so a mistake in it would appear on both sides and cancel out. The other is to compare the JSON text. That would tie these tests to key order and formatting, which are a separate concern from what the thread remembers. Literal values for the individual fields avoid both problems.

For the selection error I deliberately leave one field out. `SelectionErrorDetails` also has a `message`, described as the refusal in full, and the declarations do not state which text a `NotFound` error puts there. I could guess that it is the error's own message, but a test should not rest on a guess. The selector kind, the selector value and the candidates have the same names in the error and in the record, so those three are safe to pin down.

Refusals that carry a `MissingDetails` are a different matter, because there the record is handed in complete and the documented behaviour is that it is copied out. The whole record can be compared with `==`, including its fuller message. Both `InvalidArgument` and `Unavailable` can carry it, so the test goes through both. It also checks that the last error's message stays the short "package not found" while the longer sentence appears in the details. Afterwards an `Unavailable` error without the record must leave no details, since replacing an error must not let the previous refusal's candidates linger.

The remaining records each need one example in which every field has a distinct value. For glove control I use error number 21, command "start", device code "E7" and status 8, so that a mix-up between the two numbers or the two strings shows. For the workflow record two lacking stages are better than one, because the vector comparison then also fixes their order: "fist" with 30 required and 12 available, then "spread" with 20 required and 0 available. For the algorithm package the fixed message and the fuller text differ, so the test can tell which of them ends up in the record's `message`.

The existing comment about the clone says it is a copy, but the check under it only shows that reading does not remove the stored details. To show that the clone is independent, the test has to clear the stored error and then read the clone. After `clear_last_error()`, the thread's details must be gone while the clone still gives "capture_session", "stale_request" and an empty list of requirements.

The thread test has a similar gap. The error that the main thread holds has no details, so its final `EXPECT_FALSE` shows that none leak in, but it cannot show that details already there survive. I store the selection error on the main thread, let a second thread finish a call with `CallOutcome::ok()`, and join it. If the storage were shared, that success would clear the main thread's record and leave an empty message. With separate storage, the message and the three selection fields are unchanged.

Copying the message has a case of its own. "glove device not found: g" is 25 characters long, so the copy needs 26 bytes and the 16-byte buffer is refused with `BufferTooSmall`. The present checks show that the message "abcde" survives copying, but that error has no details. Repeating the refusal with the selection error stored shows that the required length is reported as 26 and that the details stay beside the message.

The existing checks all stay, since the label and presence checks still give a quick first answer when something breaks. The only new include is `<vector>`, which the expected candidate and requirement lists use directly. One thing needs care: the accessor returns a pointer into the stored error, so each record has to be read before the next error is reported. Each pointer is therefore used immediately after its own report. The clone is a separate object, so reading it after the clear is safe.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace movra::ffi {
 namespace {
@@ -18,6 +19,24 @@
   static FfiError selection_error() {
     return FfiError::NotFound{"glove device not found: g", "source", {"h"}, "g"};
   }
+
+  // The stored details as the record V; null when there are none or they are
+  // another record.
+  template <class V>
+  static const V* stored_details() {
+    const auto& details = thread_last_error().details;
+    return details ? details->template get_if<V>() : nullptr;
+  }
+
+  // The stored details are those of selection_error().
+  static void expect_selection_details(const char* when) {
+    SCOPED_TRACE(when);
+    const auto* selection = stored_details<SelectionErrorDetails>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->selector_kind, "source");
+    EXPECT_EQ(selection->selector_value, "g");
+    EXPECT_EQ(selection->candidates, std::vector<std::string>{"h"});
+  }
 };
 
 TEST_F(LastErrorTest, FinishingEachOutcome) {
@@ -25,6 +44,7 @@
   EXPECT_EQ(finish_ffi_call(selection_error()), 12);
   EXPECT_EQ(thread_last_error().message, "glove device not found: g");
   ASSERT_TRUE(thread_last_error().details);
+  expect_selection_details("after the failed call");
 
   // A non-zero completion keeps both (buffer too small, no value yet, or an
   // error the body stored itself).
@@ -32,6 +52,7 @@
     EXPECT_EQ(finish_ffi_call(CallOutcome::completed(kept)), kept);
     EXPECT_EQ(thread_last_error().message, "glove device not found: g");
     EXPECT_TRUE(thread_last_error().details);
+    expect_selection_details("after a status that keeps the error");
   }
 
   // An error without details drops the earlier details.
@@ -63,6 +84,55 @@
   EXPECT_EQ(details->label(), "workflow error details");
   // The clone is a copy: the stored error is unchanged by reading it.
   EXPECT_TRUE(thread_last_error().details);
+  // The clone in turn outlives the stored error.
+  clear_last_error();
+  EXPECT_FALSE(thread_last_error().details);
+  const auto* workflow = details->get_if<WorkflowErrorDetails>();
+  ASSERT_NE(workflow, nullptr);
+  EXPECT_EQ(workflow->workflow, "capture_session");
+  EXPECT_EQ(workflow->code, "stale_request");
+  EXPECT_TRUE(workflow->missing_requirements.empty());
+}
+
+TEST_F(LastErrorTest, DetailsHoldTheFieldsOfTheError) {
+  EXPECT_EQ(report_ffi_error(FfiError::GloveControl{"glove refused", 21, "start", "E7", 8}), 8);
+  const auto* glove = stored_details<GloveControlErrorDetails>();
+  ASSERT_NE(glove, nullptr);
+  EXPECT_EQ(glove->kind, 21);
+  EXPECT_EQ(glove->command, "start");
+  EXPECT_EQ(glove->device_code, "E7");
+
+  const std::vector<MissingRequirement> lacking{{"fist", 30, 12}, {"spread", 20, 0}};
+  EXPECT_EQ(report_ffi_error(FfiError::Workflow{"lacking", "calibration_session", "missing", lacking, 6}), 6);
+  const auto* workflow = stored_details<WorkflowErrorDetails>();
+  ASSERT_NE(workflow, nullptr);
+  EXPECT_EQ(workflow->workflow, "calibration_session");
+  EXPECT_EQ(workflow->code, "missing");
+  EXPECT_EQ(workflow->missing_requirements, lacking);
+
+  EXPECT_EQ(report_ffi_error(FfiError::AlgorithmPackage{"refused", "invalid", "p.json", 8, "p.json: no id"}), 8);
+  EXPECT_EQ(thread_last_error().message, "refused");
+  const auto* package = stored_details<AlgorithmPackageErrorDetails>();
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->code, "invalid");
+  EXPECT_EQ(package->source_file, "p.json");
+  EXPECT_EQ(package->message, "p.json: no id");
+}
+
+TEST_F(LastErrorTest, RefusalsThatSayWhatIsMissing) {
+  const MissingDetails missing{"package not found: p, there is q", "package", "p", {"q"}};
+  for (const FfiError& error : {FfiError::invalid_argument("package not found", missing),
+                                FfiError::unavailable("package not found", missing)}) {
+    EXPECT_EQ(report_ffi_error(error), error.status());
+    EXPECT_EQ(thread_last_error().message, "package not found");
+    const auto* selection = stored_details<SelectionErrorDetails>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(*selection, missing);
+  }
+
+  // A refusal that does not say drops the earlier details.
+  set_last_error(FfiError::unavailable("package not found"));
+  EXPECT_FALSE(thread_last_error().details);
 }
 
 TEST_F(LastErrorTest, ThreadsDoNotSeeEachOthersError) {
@@ -82,6 +152,13 @@
   EXPECT_TRUE(other_had_details);
   EXPECT_EQ(thread_last_error().message, "main thread error");
   EXPECT_FALSE(thread_last_error().details);
+
+  // A success on another thread clears nothing here.
+  set_last_error(selection_error());
+  std::thread succeeding([] { EXPECT_EQ(finish_ffi_call(CallOutcome::ok()), 0); });
+  succeeding.join();
+  EXPECT_EQ(thread_last_error().message, "glove device not found: g");
+  expect_selection_details("after another thread's success");
 }
 
 TEST_F(LastErrorTest, CopyingTheMessage) {
@@ -104,6 +181,12 @@
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(buffer[6], '#');
   EXPECT_EQ(thread_last_error().message, "abcde") << "copying never clears";
+
+  // Nor does a refused copy touch the details beside the message.
+  set_last_error(selection_error());
+  EXPECT_EQ(copy_last_error_message(buffer, sizeof(buffer), required), FfiStatus::BufferTooSmall);
+  EXPECT_EQ(required, 26u);
+  expect_selection_details("after a refused copy");
 }
 
 }  // namespace
